Selecting hosts does work it has no use for. Listing an exact host name keeps reading section headers after that name is found, although no later header can add another. Compiling a host pattern first writes a normalised copy of the text and then scans that copy again for tokens, so the rules for wildcard runs are split over two loops. Matching also carries on after a lone trailing star, which already accepts the rest of the name. Please remove this wasted work and keep the wildcard rules in one place. Tokens, matches and listed names must stay as they are.

An exact pattern matches a name only when the name equals its lower-case text. Still, `listMatchingHosts` treats it like a wildcard pattern: it calls `sectionNameOf` on each line that starts with "[", tests the name, and relies on the `listed` set to drop repeats. Once the exact name is found, each further header costs a new string and a comparison that cannot change the result.

Take the exact argument "alpha" and the header lines "[alpha]", "[beta]" and "[alpha]". Under the present lines all three names are built: the first is listed, the second does not match, and the third matches but is refused by `listed.insert`. Under the new lines the loop ends right after the first header, and the result is the same single name "alpha". When the exact name is absent, the loop still has to reach the last line, because only then is its absence known.

I put the `break` after the insertion instead of writing a separate loop for exact names. The loop already finds headers, derives names and keeps their order, and a second copy of it would have to stay in step with the first. The one insertion into `listed` that an exact match still makes is a negligible cost. Because the loop is left with `break` and not with `return`, `freeHostPattern(pattern)` and `return hosts` still run as before.

The compile step has a similar problem on a smaller scale. `normalisedWildcards` builds a whole new string in which a run containing "*" shrinks to a single "*", while a run of "?" alone keeps its length. Then `compileHostPattern` walks that string with its own rules for where a token begins and ends. A reader has to hold both loops in mind to see what a run such as "**?" becomes, and the second loop is correct only because the first has already cleaned up the text.

Both loops really look for the same thing: a run of wildcards followed by a run of other characters. So I read the original text in those units. A small helper, `endOfRun`, returns where a run of one sort ends, and it returns its starting position when there is no such run. Each round of the compile loop calls it twice, once for the wildcards and once for the literal behind them, and then decides on the tokens in one place.

If the wildcard run holds a "*", the round produces one token, a "*" joined to the lowered literal. Otherwise it produces one "?" token per character of the run, followed by the literal as its own token when there is one. I join the star and the literal with `concat`, the helper the program keeps for this, because it also avoids a false overlap warning that g++ 12 gives for literal plus string. No intermediate copy of the whole text is needed any more.

The text "Web**?01?" shows that the tokens do not change. Today the normalised copy is "Web*01?", and the second loop cuts it into "web", "*01" and "?". In the new loop the first round finds no wildcards and takes "web". The second round finds the run "**?" with the literal "01" and produces "*01". The third round finds a single "?" with an empty literal and produces just "?", so the three tokens are the same.

The edges of the loop need some care. An empty text never enters it and yields no tokens, as today. In a text such as "ab??" the last round has an empty literal, so that literal must not be pushed as an empty token, since `matchHostPattern` calls `token.front()`. The star branch does not need this check, because its token always holds at least the "*". The loop always advances, because a character at position `i` is either a wildcard or not, so at least one of the two runs is non-empty.

The way rounds are cut also shows that a lone "*" can only be the last token. An empty literal after a wildcard run means that the text has ended, because any other character would have started the literal. The header states the same rule for `HostPattern`. The matcher can therefore return true as soon as it meets a lone "*", instead of setting `position` to the end of the name and going on with the loop. A pattern assembled by hand with a lone "*" in the middle would break that documented rule, and I do not support it.

The literal branch of the matcher cuts the name twice, first at `position` and then to the length of the token. A single `substr(position, token.size())` gives the same view, because it also stops at the end of the name. I leave the other matching rules alone. In particular, a "*" still tries only the first occurrence of its literal, and a "?" at the end of the name still succeeds. Allowing later occurrences would change which hosts a pattern selects, and that is a different decision.

I also considered not building tokens for an exact pattern, since `matchHostPattern` returns before it looks at them. That would make `tokens` empty where it is filled today, and a caller can read that member. The saving is a few short strings per run, so I keep the tokens. The checking and running code passes the exact option through these same functions, so signatures and results have to stay as they are. For the includes, I name `<cstddef>` and `<utility>` directly, because the code uses `std::size_t` and `std::move`.

Tests should pin the token lists for mixed runs: "a*b?c", "Web**?01?", "ab??", a lone "*" and the empty text. For listing, a case with a repeated header should give one name, both for the exact argument and for a pattern that also matches other headers, and in the second case the later names must still appear. An exact argument whose only header stands last guards against leaving the loop too early. The early exit itself cannot be seen in the result, so these cases protect its correctness and not its speed.

@@ -1,6 +1,8 @@
 #include "run/host_pattern.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "io/config_file.h"
 #include "base/text.h"
@@ -11,48 +13,36 @@
 
 bool isWildcard(char c) { return c == '*' || c == '?'; }
 
-// A run of adjacent wildcards that holds a "*" stands for any text, which a single "*" says as
-// well; a run of "?" alone keeps one "?" per character.
-std::string normalisedWildcards(std::string_view text) {
-  std::string result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!isWildcard(text[i])) {
-      result.push_back(text[i++]);
-      continue;
-    }
-    std::size_t runEnd = i;
-    bool hasStar = false;
-    while (runEnd < text.size() && isWildcard(text[runEnd])) hasStar |= text[runEnd++] == '*';
-    if (hasStar) {
-      result.push_back('*');
-    } else {
-      result.append(text.substr(i, runEnd - i));
-    }
-    i = runEnd;
-  }
-  return result;
+// The end of the run from `begin` on that holds only wildcards, or only other characters when
+// `wildcards` is false; `begin` itself when there is no such run.
+std::size_t endOfRun(std::string_view text, std::size_t begin, bool wildcards) {
+  std::size_t end = begin;
+  while (end < text.size() && isWildcard(text[end]) == wildcards) ++end;
+  return end;
 }
 
 }  // namespace
 
 HostPattern compileHostPattern(std::string_view text, bool exact) {
-  const std::string normalised = normalisedWildcards(text);
   HostPattern pattern;
   pattern.exact = exact;
   if (exact) pattern.text = lowered(text);
   std::size_t i = 0;
-  while (i < normalised.size()) {
-    if (normalised[i] == '?') {
-      pattern.tokens.emplace_back("?");
-      ++i;
-      continue;
+  while (i < text.size()) {
+    // Each round takes a run of wildcards and the literal behind it; one of the two may be empty.
+    const std::size_t literalBegin = endOfRun(text, i, true);
+    const std::size_t literalEnd = endOfRun(text, literalBegin, false);
+    const std::string_view wildcards = text.substr(i, literalBegin - i);
+    const std::string literal = lowered(text.substr(literalBegin, literalEnd - literalBegin));
+    // A run that holds a "*" stands for any text, which a single "*" says as well, and shares its
+    // token with the literal; a run of "?" alone keeps one token per character.
+    if (wildcards.find('*') != std::string_view::npos) {
+      pattern.tokens.push_back(concat({"*", literal}));
+    } else {
+      pattern.tokens.insert(pattern.tokens.end(), wildcards.size(), "?");
+      if (!literal.empty()) pattern.tokens.push_back(literal);
     }
-    // Any other character, "*" included, starts a token that runs up to the next wildcard.
-    std::size_t end = i + 1;
-    while (end < normalised.size() && !isWildcard(normalised[end])) ++end;
-    pattern.tokens.push_back(lowered(std::string_view(normalised).substr(i, end - i)));
-    i = end;
+    i = literalEnd;
   }
   return pattern;
 }
@@ -66,16 +56,14 @@
       if (position < name.size()) ++position;
     } else if (token.front() == '*') {
       const std::string_view literal = std::string_view(token).substr(1);
-      if (literal.empty()) {
-        position = name.size();
-        continue;
-      }
+      // A lone "*" is always the last token, and it takes whatever is left of the name.
+      if (literal.empty()) return true;
       // Only the first occurrence is tried; a later one that would let the rest match is not.
       const std::size_t found = name.find(literal, position);
       if (found == std::string_view::npos) return false;
       position = found + literal.size();
     } else {
-      if (name.substr(position).substr(0, token.size()) != token) return false;
+      if (name.substr(position, token.size()) != token) return false;
       position += token.size();
     }
   }
@@ -97,8 +85,11 @@
   for (const std::string& line : configLines) {
     if (line.empty() || line.front() != '[') continue;
     std::string name = sectionNameOf(line);
+    if (!matchHostPattern(pattern, name)) continue;
     // A later header of a name already listed starts a section that is never read.
-    if (matchHostPattern(pattern, name) && listed.insert(name).second) hosts.names.push_back(std::move(name));
+    if (listed.insert(name).second) hosts.names.push_back(std::move(name));
+    // One name at most equals an exact pattern, so no later header can add another.
+    if (pattern.exact) break;
   }
   freeHostPattern(pattern);
   return hosts;
